The two tests about a transaction holding back another thread do not pin down what they claim. The writing worker is already held up while it sets up its broker, so its insert is never what waits. The check after the inner rollback depends on timing, and errors on the other thread go unnoticed. If the other thread's begin is refused outright, the second test can spin forever instead of failing. These tests should show that the insert itself waits, that an inner rollback leaves the transaction open, and that both threads finish cleanly.

The first ownership test begins a transaction, nests a second one in it, and only then creates a `Writer`. The `Writer` thread starts by constructing an `ItemBroker`, and that constructor runs a `CREATE TABLE`, a `CREATE UNIQUE INDEX` and an `ALTER TABLE` before any insert. Statements of other threads wait while the transaction is open, so the worker stops at the first of those schema statements. `Settle` sees a waiting thread and returns, although `InsertThing` has not been called yet.

That makes the message on the first check, that the worker's row ran inside this thread's transaction, weaker than it sounds. If the connection held back schema statements but let inserts through, the worker would still be stuck at `CREATE TABLE`, `written` would be false, and the test would pass. The ordinary write of another thread is the case that matters, so it has to be the statement that meets the open transaction.

The check after the inner `Rollback` has a different flaw. It reads `written` immediately after the call returns. If that inner call wrongly ended the database transaction and freed the connection, the worker would still need a moment to wake up, insert and set the flag. The test thread most likely reads false before that happens, so the expectation can hold in exactly the case it is meant to catch. Only the return value of the second `Rollback` might then reveal the mistake, and that depends on how the nesting is counted.

The second test has a loop that may not end. It runs while no thread waits and `began` is false, and its comment promises that broken ownership shows up as a failed expectation. However, `began` stores whether `BeginTransaction` returned 1, so a refused begin looks the same as one that has not returned. Suppose the other thread's begin returns 0 at once and its later statements are not held back either. Then `WaitingThreads` can stay at 0 and `began` stays false, even after the other thread has run to its end, so the test thread yields forever.

For `began` I use the convention that `committed` already follows: an integer that is -1 until the call has returned. In the refused case the value becomes 0, the loop condition `began == -1` turns false, and the expectation that `began` is still -1 fails with a message. In the correct case the other thread waits inside `BeginTransaction`, the value is -1 when the loop stops, and it becomes 1 after the rollback. I check for that 1 after the join, because otherwise a begin that is refused only later would show up merely through its consequences.

To make the insert the blocked statement, the worker has to build its broker while the connection is still free. I therefore create the `Writer` before the first `BeginTransaction`, and its constructor returns only when the thread reports that its broker is ready. The thread then holds until the test calls `Start`, which gives the order to write and waits for the same two outcomes that `Settle` waits for now. I prefer one method for both steps, because settling without having started the insert would spin without end.

Building the broker on the test thread and handing it to the worker would be shorter. I leave that alone, because a broker attaches its bindings during construction and probably keeps some state per thread. The worker uses a broker of its own today, and keeping it that way means the test relies on nothing new about sharing one.

Creating the worker earlier brings a new risk. The two begins are `ASSERT_EQ`, so the test can leave while the worker is still held. If the destructor then simply released the insert, and the first begin had succeeded while the second had failed, the insert would wait for a transaction that nobody ends, and the join would hang. For that reason the order has three values, and the destructor changes `Hold` to `Leave`, which makes the thread return without writing. A broker that has run no insert probably needs nothing from the connection when it is destroyed, but that has to be checked in the broker code.

For the inner rollback I want a check that does not depend on how quickly another thread wakes up. The connection promises that a `Rollback` at any depth takes effect when the outermost call ends the transaction. So after the inner call the test thread must still see its own row 1, and `CountOf` for that id must give 1. If the inner call had really rolled back, the count would be 0 whatever the worker was doing. The existing check of `written` stays and now comes after that query, which also gives a wrongly released worker more time to show itself.

The worker's errors also need an owner. `Writer` copies the size of `broker.errors` into `errors`, yet the first test never reads it, and the `Writer` is gone once its block closes. I add `Finish`, which joins the thread while the object is still alive, so the test can compare the count with 0 before it counts the rows. The block then has no purpose and disappears. The destructor joins only if the thread is still joinable, because joining it a second time would throw. The second test gets a matching counter, filled before its commit.

With a correct connection, the first test now goes as follows. The worker's broker is ready, both begins return 1, and row 1 is inserted. `Start` returns because one thread waits, with `written` false. The inner rollback returns 1, the count for id 1 is 1, and the outer rollback returns 1. After `Finish`, `errors` is 0, the count for id 1 is 0 and the count for id 2 is 1. Those last two counts are the ones the test expects today.

What these tests must pin down is therefore that the insert waits, that row 1 is visible until the outermost end, that the other thread's begin returns only after the first transaction is over, and that neither thread collects an error. All of it stays inside the tests and uses only calls on the connection and the brokers that they already make, so the connection itself needs no change. I do not add a timeout, since a time limit would bring back the dependence on timing that the polling avoids.

@@ -50,11 +50,15 @@
         return r;
     }
 
-    // Inserts one row on a thread of its own; Settled once it either waits for the connection or
-    // has written its row, so the test knows which of the two happened without waiting on time.
+    // Inserts one row on a thread of its own. Its broker is made before the constructor returns, so
+    // create it while the connection is free: then the insert, and not the broker's own schema
+    // statements, is what meets a transaction begun afterwards.
     struct Writer {
+        enum class Order { Hold, Write, Leave };
         // The flags are declared before the thread because members are initialised in that order,
         // and the thread uses them as soon as it starts.
+        std::atomic<Order> order{Order::Hold};
+        std::atomic<bool> ready{false};
         std::atomic<bool> written{false};
         std::atomic<size_t> errors{0};
         std::thread thread;
@@ -62,6 +66,10 @@
         explicit Writer(unsigned id)
             : thread([this, id] {
                   ItemBroker broker;
+                  ready = true;
+                  while (order == Order::Hold)
+                      std::this_thread::yield();
+                  if (order == Order::Leave) return;
                   ItemRecord r = Row(id);
                   broker.InsertThing(&r);
                   errors = broker.errors.size();
@@ -69,17 +77,30 @@
                   written = true;
               })
         {
-        }
-        void Settle() const
+            while (!ready)
+                std::this_thread::yield();
+        }
+        // Lets the insert run and returns once it either waits for the connection or has written
+        // its row, so the test knows which of the two happened without waiting on time.
+        void Start()
         {
+            order = Order::Write;
             // The waiting count covers the whole connection, so this tells about this writer only
             // while no other thread can be waiting.
             while (!written && GetODBCConnection()->WaitingThreads() == 0)
                 std::this_thread::yield();
         }
         // Joining blocks until the row is done, so a transaction that holds the writer back must
-        // end while the writer is still in scope.
-        ~Writer() { thread.join(); }
+        // end before this.
+        void Finish() { thread.join(); }
+        ~Writer()
+        {
+            // A test that stops before Start may leave its transaction open; an insert released
+            // now would wait for it forever.
+            Order expected = Order::Hold;
+            order.compare_exchange_strong(expected, Order::Leave);
+            if (thread.joinable()) thread.join();
+        }
     };
 
     ScopedUserFolders folders;
@@ -89,20 +110,24 @@
 {
     Connection* connection = GetODBCConnection();
     ItemBroker items;
+    Writer worker(2);
     ASSERT_EQ(connection->BeginTransaction(), 1);
     // The second begin nests in the first, so two rollbacks are needed before the worker may
     // proceed.
     ASSERT_EQ(connection->BeginTransaction(), 1);
     ItemRecord mine = Row(1);
     items.InsertThing(&mine);
-    {
-        Writer worker(2);
-        worker.Settle();
-        EXPECT_FALSE(worker.written) << "the worker's row ran inside this thread's transaction";
-        EXPECT_EQ(connection->Rollback(), 1);
-        EXPECT_FALSE(worker.written) << "an inner end keeps the transaction this thread's";
-        EXPECT_EQ(connection->Rollback(), 1);
-    }
+    worker.Start();
+    EXPECT_FALSE(worker.written) << "the worker's row ran inside this thread's transaction";
+    EXPECT_EQ(connection->Rollback(), 1);
+    // The row goes only with the outermost end. Unlike the worker's flag, this does not depend on
+    // how soon a wrongly released worker would run.
+    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Item WHERE id = 1"), 1u)
+        << "an inner end leaves the transaction open";
+    EXPECT_FALSE(worker.written) << "an inner end keeps the transaction this thread's";
+    EXPECT_EQ(connection->Rollback(), 1);
+    worker.Finish();
+    EXPECT_EQ(worker.errors.load(), 0u);
     // The worker has been joined by now, so both counts see its finished work.
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Item WHERE id = 1"), 0u);
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Item WHERE id = 2"), 1u) << "the worker's row is kept";
@@ -113,24 +138,28 @@
 {
     Connection* connection = GetODBCConnection();
     ASSERT_EQ(connection->BeginTransaction(), 1);
-    std::atomic<bool> began{false};
-    // Stays at -1 until the other thread has called Commit, which keeps "not reached" apart from a
-    // failed commit.
+    // Both stay at -1 until the other thread's call has returned, which keeps "not reached" apart
+    // from a failed begin or commit.
+    std::atomic<int> began{-1};
     std::atomic<int> committed{-1};
+    std::atomic<size_t> errors{0};
     std::thread other([&] {
-        began = connection->BeginTransaction() == 1;
+        began = connection->BeginTransaction();
         ItemBroker broker;
         ItemRecord r = Row(5);
         broker.InsertThing(&r);
+        errors = broker.errors.size();
         committed = connection->Commit();
     });
-    // Also stops once the other transaction has begun, so broken ownership shows up as a failed
-    // expectation below and not as an endless loop.
-    while (connection->WaitingThreads() == 0 && !began)
+    // Also stops once the other thread's begin has returned, whether it began or was refused, so
+    // broken ownership shows up as a failed expectation below and not as an endless loop.
+    while (connection->WaitingThreads() == 0 && began == -1)
         std::this_thread::yield();
-    EXPECT_FALSE(began);
+    EXPECT_EQ(began.load(), -1) << "the other thread's begin did not wait";
     EXPECT_EQ(connection->Rollback(), 1);
     other.join();
+    EXPECT_EQ(began.load(), 1);
+    EXPECT_EQ(errors.load(), 0u);
     EXPECT_EQ(committed.load(), 1);
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Item WHERE id = 5"), 1u);
 }
